The park airport tick works as a state machine, but the code never says which step a tick takes. That follows from the load request, the airport in use and the on-ground flag, which are tested in different functions. The functions that judge range also switch the airport, lock controls or remove parked aircraft, so the rules for choosing and leaving are hard to check or change safely. Please restructure this so that a tick's step is settled in one place and the choosing and leaving decisions stand apart from carrying them out. Behaviour, messages and their order must stay the same.

The tick is described as a state machine with the steps choose, load and watch, but no line names the current state. gf_parkAirportTick first tests g_parkLoadRequested, then the validity of the user position, then whether the airport in use has an empty icao, and then userOnGround. The last case hides one level down, because lf_checkLeaveParkAirport returns at once when the user aircraft is on the ground. To learn that nothing but a distance refresh happens at a loaded airport on the ground, I have to read two functions.

The second problem is that judging and acting are interleaved. In lf_chooseInTheAir a single condition tests the range and calls lf_setParkAirport, which changes the airport in use. A comment has to warn that the order of the two operands matters. lf_checkLeaveParkAirport has two separate reasons to leave, and each one logs its own line and then calls gf_removeAllParked. Anyone who adjusts a range rule therefore works right next to a call that removes every parked aircraft.

There is also some repetition that follows from this. Each distance is worked out with gf_distanceNm and then passed to lf_inRange together with the user state, although position and user come from the same UserAircraftState. The question whether the front entry of g_parkAirports is the park airport is spelled out in lf_applyUserStand, in lf_applyReservedStand and, negated, in the leave check. lf_applyUserStand also writes the list file from two places.

I want the tick to work out its step once. A ParkStep enum names the six cases: LOAD, WAIT, STAY, WATCH, CHOOSE_ON_GROUND and CHOOSE_IN_AIR. A TickSituation carries the step together with the user state, the position and a copy of the airport in use, and lf_situation fills it. STAY is the case that is hidden today: an airport is in use and the user aircraft is on the ground.

I could store the step in a variable next to g_parkLoadRequested instead. I reject that because currentParkAirport already says whether an airport is in use, and it is shared with other code. A stored step would be a second record of the same fact, and the two could drift apart when something else clears the airport. Deriving the step at the start of each tick keeps the present facts as the only source.

The order of the tests in lf_situation has to match today's. A pending request wins before the user position is even read, so a load is still served without a valid position. An invalid position gives WAIT, and that step must not refresh the distances, since the present code returns before lf_refreshDistances. The other four steps do refresh them, and they do so before any decision, because both the airborne choice and the leave check look at the front entry of the list.

One small shift is that userOnGround and the airport in use are now read just before lf_refreshDistances and not just after it. That function is about the list and its distances, so probably neither value depends on it. The flag is still read once in such a tick, so a tick cannot see two different answers.

For the choice I let lf_choiceOnTheGround and lf_choiceInTheAir return an optional ParkChoice, and lf_takeIntoUse carries it out. The two paths report differently, and this order has to survive. On the ground the line "User aircraft on the ground at ..." is logged before lf_setParkAirport runs. In the air the "in sight" status is shown only after lf_setParkAirport has succeeded. ParkChoice therefore has a text for each moment, and an empty text means that nothing is said. If lf_setParkAirport returns false, neither the status nor the load request follows, as today.

The ground choice still writes to the status line itself when there is no airport near or no airport file. Returning those refusals as data as well would need another kind of result for two messages, and they have no effect beyond the status line and the log. Enabling the DESTINATION control moves from the airborne choice into the tick, where it still happens before the empty list is considered. That matters because the control has to be enabled even when g_parkAirports has no entry.

The leave check becomes lf_reasonToLeave, which returns the log line or nothing. The tick logs the line and calls gf_removeAllParked in one place. Take an AIRPORT_RANGE of 20 and an aircraft that is low enough, with the park airport at 8 nm and another front entry at 12 nm. The present code finds 8 < 12 and returns, and the new code finds own.distance below rival.distance and returns no reason. With both at 10 nm, 10 < 10 is false, so the present code logs and removes, and the new code returns the "is in sight (10.0 nm)" line, which leads to the same removal.

The range rule itself stays as it is, with both limits inclusive and both required. With the same AIRPORT_RANGE of 20 and an AIRPORT_HEIGHT of 5000, an airport at exactly 20 nm seen from 5000 feet above ground is in range, and from 5001 feet it is not. lf_sight returns the distance together with this verdict, so a caller cannot pair a distance with the wrong airport's answer.

For the list I separate the change from the write. lf_putParkAtFront updates the entry and returns whether the file has to be written. Suppose the front entry is already the park airport with reserved stand "A12". If gf_nearestStand gives "", the present code returns without writing, and the new helper returns false. If it gives "B3", both versions store "B3" and write once. An airport further down, or one not listed yet, is always written, with or without a stand, and a listed one keeps its old stand when the new one is empty.

A test should pin the step order and the sequence of effects more than the new internal shape. Useful cases are a load request served with an invalid user position, a tick on the ground at an airport in use that leaves it in place, the equal-distance change of airport, and an airborne tick with an empty list that still enables DESTINATION. For the list, the unchanged front entry that causes no write is the one most easily lost.

The interface does not move. I know that the main loop calls gf_parkAirportTick with false and the start of the traffic run calls it with true, and that the exit calls gf_removeAllParked, and none of these calls changes. The announce argument still affects only the choice on the ground, since the airborne choice always asks for a load without the announcement. The opening comment of the file has to say where the step is now decided, and the comment about operand order goes away together with the condition that needed it.

@@ -1,8 +1,10 @@
 /*
  * Works as a state machine that takes one step per tick: choose an airport, load it at the next
- * tick, then watch for the moment to leave it. A choice sets currentParkAirport and
- * g_parkLoadRequested together, and the tick serves that request before it looks at the user's
- * position. Loading fills g_parkStands and g_parkAirportInfo, then settles soft learning and the
+ * tick, then watch for the moment to leave it. lf_situation works the step out at the start of
+ * the tick; which airport to choose and whether to leave are decided by functions of their own,
+ * and only then carried out. A choice sets currentParkAirport and g_parkLoadRequested together,
+ * and the tick serves that request before it looks at the user's position.
+ * Loading fills g_parkStands and g_parkAirportInfo, then settles soft learning and the
  * reserved stand before the calculation starts. Leaving and a failed load share one reset, which
  * saves what was learned first and then empties the shared state, so that the next tick can choose
  * again.
@@ -62,6 +64,39 @@
 // The user position at the previous tick; none before the first.
 std::optional<GeoPosition> g_lastTickPosition;
 
+// What one tick does. Never stored: it follows from the load request, the airport in use and the
+// user aircraft.
+enum class ParkStep {
+    LOAD,             // the airport chosen at an earlier tick is loaded
+    WAIT,             // no valid user position, nothing can be judged
+    STAY,             // on the ground with an airport in use: it is not left
+    WATCH,            // in the air with an airport in use: it may have to be left
+    CHOOSE_ON_GROUND, // no airport in use: the closest one
+    CHOOSE_IN_AIR,    // no airport in use: the front entry of the list
+};
+
+// What a tick judges by, gathered once at its start. For LOAD and WAIT only the step counts.
+struct TickSituation {
+    ParkStep step = ParkStep::WAIT;
+    UserAircraftState user;
+    GeoPosition position;  // of the user aircraft
+    ParkAirportInUse park; // with an empty icao while none is chosen
+};
+
+// An airport as seen from the user aircraft.
+struct Sighting {
+    double distance = 0.0; // NM
+    bool inRange = false;
+};
+
+// An airport to take into use, with what is said about it; an empty text says nothing.
+struct ParkChoice {
+    std::string icao;
+    std::string logText;    // logged before the airport is set
+    std::string statusText; // shown once it is set
+    bool announce = false;  // the calculation is announced on the status line
+};
+
 void lf_log(const std::string& text)
 {
     if (LOG.current)
@@ -85,9 +120,41 @@
 
 // Both limits are inclusive and both must hold: right above the airport but higher than
 // AIRPORT_HEIGHT is out of range.
-bool lf_inRange(double distance, const UserAircraftState& user)
-{
-    return distance <= AIRPORT_RANGE.current && user.altitudeAboveGround <= AIRPORT_HEIGHT.current;
+Sighting lf_sight(const TickSituation& now, const GeoPosition& airport)
+{
+    const double distance = gf_distanceNm(now.position, airport);
+    const bool inRange = distance <= AIRPORT_RANGE.current &&
+                         now.user.altitudeAboveGround <= AIRPORT_HEIGHT.current;
+    return {distance, inRange};
+}
+
+// The front entry of the list when it is this airport; null for another one or an empty list.
+ParkAirportEntry* lf_frontEntryOf(const std::string& icao)
+{
+    if (g_parkAirports.empty() || g_parkAirports.front().icao != icao)
+        return nullptr;
+    return &g_parkAirports.front();
+}
+
+// A requested load comes first, even without a valid user position.
+TickSituation lf_situation()
+{
+    TickSituation now;
+    if (g_parkLoadRequested) {
+        now.step = ParkStep::LOAD;
+        return now;
+    }
+    now.user = gf_userAircraft();
+    if (!gf_validUserPosition(now.user.latitude, now.user.longitude))
+        return now;
+    now.position = {now.user.latitude, now.user.longitude};
+    now.park = lf_parkAirport();
+    const bool onGround = userOnGround.load();
+    if (now.park.icao.empty())
+        now.step = onGround ? ParkStep::CHOOSE_ON_GROUND : ParkStep::CHOOSE_IN_AIR;
+    else
+        now.step = onGround ? ParkStep::STAY : ParkStep::WATCH;
+    return now;
 }
 
 void lf_repaintStatistics() { ui::gf_invalidate(window_bands::statisticsPanel); }
@@ -178,38 +245,42 @@
     parkingParametersChanged = true;
 }
 
-// The park airport goes to the front of the list with the stand the user aircraft stands on as
-// its reserved stand; an airport listed already keeps its reserved stand when the user aircraft
-// stands on none, so that the file does not lose it.
-void lf_applyUserStand(const ParkAirportInUse& park)
-{
-    // Until ground information has been received the list and its file stay as they are.
-    if (!groundInfoReceived.load())
-        return;
-    const UserAircraftState user = gf_userAircraft();
-    const std::string stand = gf_nearestStand({user.latitude, user.longitude});
-    if (!g_parkAirports.empty() && g_parkAirports.front().icao == park.icao) {
-        ParkAirportEntry& front = g_parkAirports.front();
-        // The file is written only when the front entry gets a different stand.
-        if (stand.empty() || stand == front.reservedStand)
-            return;
-        front.reservedStand = stand;
-        gf_writeParkAirports();
-        return;
+// Puts the park airport at the front of the list with the stand as its reserved stand; an airport
+// listed already keeps its reserved stand when the new one is empty, so that the file does not
+// lose it. True when the file has to be written.
+bool lf_putParkAtFront(const ParkAirportInUse& park, const std::string& stand)
+{
+    if (ParkAirportEntry* front = lf_frontEntryOf(park.icao)) {
+        // An airport already at the front is written only when it gets a different stand.
+        if (stand.empty() || stand == front->reservedStand)
+            return false;
+        front->reservedStand = stand;
+        return true;
     }
     const auto listed = std::ranges::find(g_parkAirports, park.icao, &ParkAirportEntry::icao);
-    if (listed != g_parkAirports.end()) {
-        // splice moves the list node itself, so the entry keeps its data and is the front one in
-        // the next line.
-        g_parkAirports.splice(g_parkAirports.begin(), g_parkAirports, listed);
-        if (!stand.empty())
-            g_parkAirports.front().reservedStand = stand;
-    } else {
+    if (listed == g_parkAirports.end()) {
         // The stand may be empty here. The distance of 0.0 holds until lf_refreshDistances works
         // it out.
         g_parkAirports.push_front({park.icao, stand, park.latitude, park.longitude, 0.0});
-    }
-    gf_writeParkAirports();
+        return true;
+    }
+    // splice moves the list node itself, so the entry keeps its data and is the front one in the
+    // next line.
+    g_parkAirports.splice(g_parkAirports.begin(), g_parkAirports, listed);
+    if (!stand.empty())
+        g_parkAirports.front().reservedStand = stand;
+    return true;
+}
+
+// The stand the user aircraft stands on becomes the reserved stand of the park airport.
+void lf_applyUserStand(const ParkAirportInUse& park)
+{
+    // Until ground information has been received the list and its file stay as they are.
+    if (!groundInfoReceived.load())
+        return;
+    const UserAircraftState user = gf_userAircraft();
+    if (lf_putParkAtFront(park, gf_nearestStand({user.latitude, user.longitude})))
+        gf_writeParkAirports();
 }
 
 // Takes the reserved stand from the front entry, and only when that entry is this airport. A
@@ -219,8 +290,8 @@
 {
     std::string reserved;
     bool found = false;
-    if (!g_parkAirports.empty() && g_parkAirports.front().icao == park.icao) {
-        const std::string& listed = g_parkAirports.front().reservedStand;
+    if (const ParkAirportEntry* front = lf_frontEntryOf(park.icao)) {
+        const std::string& listed = front->reservedStand;
         found = !listed.empty() && gf_findStandByName(listed) != nullptr;
         if (found)
             reserved = listed;
@@ -334,70 +405,75 @@
 // With no airport near or no airport file, only the status line changes and the next tick tries
 // again. The file is asked for before the airport is set, so an airport without one is not taken
 // into use.
-void lf_chooseOnTheGround(const GeoPosition& position, bool announce)
+std::optional<ParkChoice> lf_choiceOnTheGround(const TickSituation& now, bool announce)
 {
     const std::optional<Airport> airport =
-        gf_closestAirport(position, gf_readDestApfForClosestStand);
+        gf_closestAirport(now.position, gf_readDestApfForClosestStand);
     if (!airport) {
         gf_showStatus("User aircraft on the ground, no airport in sight", true);
-        return;
+        return std::nullopt;
     }
     const std::string atAirport = fmt::format("User aircraft on the ground at {}", airport->code);
     if (!gf_airportFileExists(airport->code)) {
         gf_showStatus(atAirport + ", no airport file found", true);
-        return;
-    }
-    lf_log(atAirport);
-    if (lf_setParkAirport(airport->code))
-        lf_requestParkLoad(announce);
+        return std::nullopt;
+    }
+    return ParkChoice{airport->code, atAirport, "", announce};
 }
 
 // The front airport is chosen without asking for its file: a missing one fails the load at the
 // next tick, and the choice repeats at the tick after.
-void lf_chooseInTheAir(const GeoPosition& position, const UserAircraftState& user)
-{
-    ui::gf_setEnabled(DESTINATION.controlId, true);
+std::optional<ParkChoice> lf_choiceInTheAir(const TickSituation& now)
+{
     if (g_parkAirports.empty())
-        return;
+        return std::nullopt;
     // Only the front entry is tried, the nearest one after sorting or the destination; an airport
     // further down is not chosen even when it is in range.
     const ParkAirportEntry& front = g_parkAirports.front();
-    const double distance = gf_distanceNm(position, lf_position(front));
-    // The range is tested first because lf_setParkAirport already changes the airport in use.
-    if (!lf_inRange(distance, user) || !lf_setParkAirport(front.icao))
-        return;
-    gf_showStatus(fmt::format("{} in sight at {:.1F} nm", front.icao, distance), true);
-    lf_requestParkLoad(false);
-}
-
-// Never while the user aircraft is on the ground.
-void lf_checkLeaveParkAirport(const GeoPosition& position, const UserAircraftState& user)
-{
-    // Leaves for two reasons: the park airport is out of range, or the front entry is another
-    // airport in range and no farther away. Either way the airport in use is empty afterwards, so
-    // the next tick chooses and the one after it loads.
-    if (userOnGround.load())
-        return;
-    const ParkAirportInUse park = lf_parkAirport();
-    const double distance = gf_distanceNm(position, {park.latitude, park.longitude});
-    if (!lf_inRange(distance, user)) {
-        lf_log(fmt::format("\n{} {} is out of sight ({:.1F} nm), parked aircraft will be removed",
-                           gf_trafficClockText(), lf_displayName(park), distance));
-        gf_removeAllParked();
-        return;
-    }
-    if (g_parkAirports.empty() || g_parkAirports.front().icao == park.icao)
-        return;
+    const Sighting sighting = lf_sight(now, lf_position(front));
+    if (!sighting.inRange)
+        return std::nullopt;
+    return ParkChoice{front.icao, "",
+                      fmt::format("{} in sight at {:.1F} nm", front.icao, sighting.distance),
+                      false};
+}
+
+// Carries a choice out; without one nothing happens. An airport that cannot be set is neither
+// shown nor loaded.
+void lf_takeIntoUse(const std::optional<ParkChoice>& choice)
+{
+    if (!choice)
+        return;
+    if (!choice->logText.empty())
+        lf_log(choice->logText);
+    if (!lf_setParkAirport(choice->icao))
+        return;
+    if (!choice->statusText.empty())
+        gf_showStatus(choice->statusText, true);
+    lf_requestParkLoad(choice->announce);
+}
+
+// The log text that says why the park airport has to be left; none while it stays in use. There
+// are two reasons: the park airport is out of range, or the front entry is another airport in
+// range and no farther away.
+std::optional<std::string> lf_reasonToLeave(const TickSituation& now)
+{
+    const Sighting own = lf_sight(now, {now.park.latitude, now.park.longitude});
+    if (!own.inRange)
+        return fmt::format("\n{} {} is out of sight ({:.1F} nm), parked aircraft will be removed",
+                           gf_trafficClockText(), lf_displayName(now.park), own.distance);
+    if (g_parkAirports.empty() || lf_frontEntryOf(now.park.icao) != nullptr)
+        return std::nullopt;
     const ParkAirportEntry& front = g_parkAirports.front();
-    const double frontDistance = gf_distanceNm(position, lf_position(front));
+    const Sighting rival = lf_sight(now, lf_position(front));
     // With the park airport at 8 nm and the front one at 12 nm nothing happens; at 10 nm each, the
     // change is made.
-    if (!lf_inRange(frontDistance, user) || distance < frontDistance)
-        return;
-    lf_log(fmt::format("\n{} {} is in sight ({:.1F} nm), parked aircraft at {} will be removed "
+    if (!rival.inRange || own.distance < rival.distance)
+        return std::nullopt;
+    return fmt::format("\n{} {} is in sight ({:.1F} nm), parked aircraft at {} will be removed "
                        "first",
-                       gf_trafficClockText(), front.icao, frontDistance, lf_displayName(park)));
-    gf_removeAllParked();
+                       gf_trafficClockText(), front.icao, rival.distance,
+                       lf_displayName(now.park));
 }
 
 // True for an aircraft that stands on a stand or has started from one. One still arriving,
@@ -459,24 +535,35 @@
         gf_staticParkedCount(true);
         gf_liveParkedCount(true);
     }
-    // Served even without a valid user position, and it takes the whole tick: leaving is first
-    // considered at the next one.
-    if (g_parkLoadRequested) {
+    const TickSituation now = lf_situation();
+    // Comes before the choice and the leave check, as both judge the front entry of the list. LOAD
+    // and WAIT have no user position to work with.
+    if (now.step != ParkStep::LOAD && now.step != ParkStep::WAIT)
+        lf_refreshDistances(now.position);
+    switch (now.step) {
+    case ParkStep::LOAD:
+        // Takes the whole tick: leaving is first considered at the next one.
         lf_serveParkLoad();
-        return;
-    }
-    const UserAircraftState user = gf_userAircraft();
-    if (!gf_validUserPosition(user.latitude, user.longitude))
-        return;
-    const GeoPosition position{user.latitude, user.longitude};
-    // Comes before the choice and the leave check, as both judge the front entry of the list.
-    lf_refreshDistances(position);
-    if (!lf_parkAirport().icao.empty())
-        lf_checkLeaveParkAirport(position, user);
-    else if (userOnGround.load())
-        lf_chooseOnTheGround(position, announce);
-    else
-        lf_chooseInTheAir(position, user);
+        break;
+    case ParkStep::WAIT:
+    case ParkStep::STAY: break;
+    case ParkStep::WATCH:
+        // The airport in use is empty after leaving, so the next tick chooses and the one after it
+        // loads.
+        if (const std::optional<std::string> reason = lf_reasonToLeave(now)) {
+            lf_log(*reason);
+            gf_removeAllParked();
+        }
+        break;
+    case ParkStep::CHOOSE_ON_GROUND:
+        lf_takeIntoUse(lf_choiceOnTheGround(now, announce));
+        break;
+    case ParkStep::CHOOSE_IN_AIR:
+        // A destination can be entered even while the list is empty.
+        ui::gf_setEnabled(DESTINATION.controlId, true);
+        lf_takeIntoUse(lf_choiceInTheAir(now));
+        break;
+    }
 }
 
 // The order matters: the aircraft go while the airport is still set, then the reset saves the
